Several session tests judge a call that must leave the stored sessions alone by its page output or by one named file. A refused, aborted or read-only call could therefore damage a session file unnoticed, and a deletion could report the right count without removing the right files. Some refused deletions even point at the shared /tmp. Please make these tests also pin what the session directory holds afterwards, and let the deletion checks work in the test's own directory. Also cover a page that creates a session and then fails: no session may come of it.

The session functions have two results: what the page prints and what is left in the session directory. The tests I am looking at check the first one thoroughly and the second one only in spots. For a function whose main effect is on files, that is the weaker half to leave open, because a wrong text is noticed by the next reader while a damaged file shows up one request later.

The application key test is the clearest case. It creates "s", reads it with the 19-letter key, and then expects the message about the wrong session application from a Read with the 25-letter key and from an Open with "other". If the refused Open emptied the file before it compared the keys, all of these expectations would still hold, because nothing looks at the file again after the last refusal.

The abort and read-only pair has a softer form of the same gap. It compares the printed answers, "truetruetrue" and "truefalse", and then reopens the session to see that se.v is still 1. That proves one field survived. It does not prove that the file was left alone, although the comment there says that nothing is written.

Deletion by age relies on counts. After the call with 0 hours the test expects "2" and checks that other_61 is still there, but it does not look for sess_59 and sess_now. Suppose the function counted sess_now without removing it. The page would print "2", other_61 would exist, and the remaining two calls would print "0" as expected, so the present checks pass. Comparing the complete list of names would give "other_61 sess_now" against the expected "other_61", and the fault would be visible.

The refused deletions have a further problem: they name /tmp. With the pattern "*" and 0 hours, a regression that lets the call through in secure mode would start to remove files from the machine's shared directory. Even if the refusal merely came too late, the test could not tell, because it prints the same message and no file in /tmp is compared. A test should fail inside its own directory, where the loss can be seen and costs nothing.

So I want one notion that these tests share: run a page, compare its output, and require that the directory holds the same files with the same bytes as before. I put that into the fixture as expectUntouched, built on files(), which maps each name to its contents. The existing contents helper already reads a file in binary, so the comparison is byte for byte.

I considered repeating the pattern of the failed-page test, which saves contents("s") and compares it afterwards. That works for one known file, but it misses an extra file and has to be written out at each call. I also considered comparing modification times. I leave those out, because the tests are about what a later request finds, and a time comparison would add a dependence on the resolution of the file system clock.

A std::map suits this because its order is fixed, whereas directory iteration has no guaranteed order. fileNames() joins the names in that order, so the deletion test can state its expectation as one readable string. For the planted names the order is other_61, sess_59, sess_61, sess_day, sess_now, since digits sort before letters. After the call with 25 hours I expect "other_61 sess_59 sess_61 sess_now", after the call with 1 hour "other_61 sess_59 sess_now", and after the call with 0 hours just "other_61".

Moving the comparison into a helper has one cost: a failure is reported at the line of the helper and not at the line of the test. The table loop already streams c.page for that reason. I keep that information by putting the page text into a SCOPED_TRACE, which covers the output check and the directory check alike and also serves the calls outside the table.

For the argument checks I plant sess_old, a day old, before any page runs. Without a file in the directory, an unchanged listing would say little about a refused Delete. The two Delete cases that named /tmp leave the table, because PageCase holds plain character pointers and the directory is known only at run time. Their expected messages stay the same, and so does the position 1/4, because the call still starts behind "<? " and only its first argument differs. The file is not called "s", so it does not turn the null-key case into one where the session exists.

The failed-page test has a natural counterpart that is missing. It shows that Close answers true before anything is written and that a later division by zero discards the change. Create should behave alike: the case with "../x" prints "true" first and reports the refused name afterwards, without a position, so the name is evidently looked at only once the page has run. A page that calls Create and then divides by zero should therefore leave no file at all.

The expected column of that new page can be derived from the existing one. There the last tag, "<? 1 / 0>", starts at column 70 and the error is reported at 1/77. In the new page the let tag takes 18 characters and the Create tag 29, so the division tag starts at column 48 and the same error belongs at 1/55. The page's output is thus "true|error: 1/55 Division by zero". A following Open of "t" must answer "false", and a later page must be able to create "t" and have its own value read back.

I rely on one thing that the checks only suggest, namely that a session call leaves no helper file of its own behind after a refusal or a failed page. If the program kept separate lock files, the comparison would report them. That is probably not the case, since the comments speak only of the session file itself, and a leftover file would be worth knowing about anyway.

No existing expectation gets weaker. The checks for sess_day, sess_59, sess_61 and other_61 are each implied by the complete lists that replace them, and the saved copy of "s" in the failed-page test is covered by the comparison of the directory. The explicit contents check on "junk" stays, because it also pins that the planted text was there in the first place. The change remains within the tests, so the session functions themselves behave as they do today.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "builtins/builtin_pages.h"
@@ -47,6 +48,31 @@
   std::string contents(const char *name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file of the session directory by name, with its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files all;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      all[name] = contents(name.c_str());
+    }
+    return all;
+  }
+  // The names alone in ascending order, separated by blanks.
+  std::string fileNames() const {
+    std::string out;
+    for (const auto &file : files()) out += (out.empty() ? "" : " ") + file.first;
+    return out;
+  }
+  // Runs a page that must leave the stored sessions alone: it prints `expected`, and afterwards
+  // the directory holds the same files with the same bytes as before. The trace names the page,
+  // because a failure is reported at the lines below and not at those of the test.
+  void expectUntouched(std::string_view page, const char *expected, const char *secure = "0") {
+    SCOPED_TRACE(std::string(page));
+    const Files before = files();
+    EXPECT_EQ(run(page, secure), expected);
+    EXPECT_EQ(files(), before);
   }
   // A file of that name, last written `minutes` ago.
   void fileAged(const char *name, long minutes) const {
@@ -109,17 +135,17 @@
   // a short read. Open and Read both answer false without ending the page, and the file stays as
   // it was.
   std::ofstream(dir / "junk") << "not a session file at all, longer than a header of fifty-two bytes";
-  EXPECT_EQ(run("<? _sessioniOpen(\"junk\", \"k\")>"), "false");
-  EXPECT_EQ(run("<? _sessioniRead(\"junk\", \"k\")>"), "false");
+  expectUntouched("<? _sessioniOpen(\"junk\", \"k\")>", "false");
+  expectUntouched("<? _sessioniRead(\"junk\", \"k\")>", "false");
   EXPECT_EQ(contents("junk"), "not a session file at all, longer than a header of fifty-two bytes");
 
   ASSERT_EQ(run("<let se.v = 1><? _sessioniCreate(\"s\", \"k\")>"), "true");
   // Aborted: the change is not written; read only: nothing is written either.
-  EXPECT_EQ(run("<? _sessioniOpen(\"s\", \"k\")><let se.v = 2><? _sessioniClose(\"k\")><? _sessioniAbort()>"),
-            "truetruetrue");
+  expectUntouched("<? _sessioniOpen(\"s\", \"k\")><let se.v = 2><? _sessioniClose(\"k\")><? _sessioniAbort()>",
+                  "truetruetrue");
   // Read does not leave a session open for writing, so Close has nothing to write and answers
   // false.
-  EXPECT_EQ(run("<? _sessioniRead(\"s\", \"k\")><let se.v = 3><? _sessioniClose(\"k\")>"), "truefalse");
+  expectUntouched("<? _sessioniRead(\"s\", \"k\")><let se.v = 3><? _sessioniClose(\"k\")>", "truefalse");
   EXPECT_EQ(run("<? _sessioniOpen(\"s\", \"k\")>:<? se.v>"), "true:1");
 }
 
@@ -137,10 +163,11 @@
   // The key has 25 letters, and the header keeps the first 19, a to s. The given key is compared
   // uncut: the 19-letter form matches, while the very key used for Create is refused.
   ASSERT_EQ(run("<? _sessioniCreate(\"s\", \"abcdefghijklmnopqrstuvwxy\")>"), "true");
-  EXPECT_EQ(run("<? _sessioniRead(\"s\", \"abcdefghijklmnopqrs\")>"), "true");
-  EXPECT_EQ(run("<? _sessioniRead(\"s\", \"abcdefghijklmnopqrstuvwxy\")>"),
-            "|error: 1/4 Security check, wrong session application.");
-  EXPECT_EQ(run("<? _sessioniOpen(\"s\", \"other\")>"), "|error: 1/4 Security check, wrong session application.");
+  expectUntouched("<? _sessioniRead(\"s\", \"abcdefghijklmnopqrs\")>", "true");
+  // A refused key costs the session nothing, whether the call came to read or to write.
+  expectUntouched("<? _sessioniRead(\"s\", \"abcdefghijklmnopqrstuvwxy\")>",
+                  "|error: 1/4 Security check, wrong session application.");
+  expectUntouched("<? _sessioniOpen(\"s\", \"other\")>", "|error: 1/4 Security check, wrong session application.");
 }
 
 TEST_F(SessionPages, NamesAndArgumentsAreChecked) {
@@ -156,16 +183,22 @@
       {"<? _sessioniClose(2)>", "|error: 1/4 Sessionappkey must be a String"},
       {"<? _sessioniCreate(emptytuple, \"k\")>", "|error: 1/4 Sessionfilename must be a String"},
       {"<? _sessioniDelete(1, \"*\", 0)>", "|error: 1/4 session dir must be a String"},
-      {"<? _sessioniDelete(\"/tmp\", 1, 0)>", "|error: 1/4 session file pattern must be a String"},
-      {"<? _sessioniDelete(\"/tmp\", \"*\", \"1\")>",
-       "|error: 1/4 hours that must have been passed since last write access to session file must be an Integer"},
       {"<? _sessionsetthis(1)>", "|error: 1/4 Parameter 1 must be of type Tuple."},
   };
-  for (const PageCase &c : cases) EXPECT_EQ(run(c.page), c.expected) << c.page;
+  // A file for the refused calls to spare. The deletions below name this test's own directory, so
+  // one that went through would take this file and show, and would reach nothing else.
+  fileAged("sess_old", 24 * 60);
+  for (const PageCase &c : cases) expectUntouched(c.page, c.expected);
+  const std::string d = "\"" + dir.string() + "\"";
+  expectUntouched("<? _sessioniDelete(" + d + ", 1, 0)>", "|error: 1/4 session file pattern must be a String");
+  expectUntouched(
+      "<? _sessioniDelete(" + d + ", \"*\", \"1\")>",
+      "|error: 1/4 hours that must have been passed since last write access to session file must be an Integer");
   // With 0 hours age protects no file, so the refusal has to come before the directory is touched.
-  EXPECT_EQ(run("<? _sessioniDelete(\"/tmp\", \"*\", 0)>", "1"), "|error: 1/4 function not allowed in secure mode");
+  expectUntouched("<? _sessioniDelete(" + d + ", \"*\", 0)>", "|error: 1/4 function not allowed in secure mode",
+                  "1");
   // A name that is refused at the end of the page still ends it with the error.
-  EXPECT_EQ(run("<? _sessioniCreate(\"../x\", \"k\")>"), "true|error: Sessionfilename may not contain ..");
+  expectUntouched("<? _sessioniCreate(\"../x\", \"k\")>", "true|error: Sessionfilename may not contain ..");
 }
 
 TEST_F(SessionPages, DeleteByAge) {
@@ -179,18 +212,18 @@
   // A day is 25 hours of 61 minutes in the units of the rule: 24 hours is
   // too young to go, a day by the calendar old enough.
   EXPECT_EQ(run("<? _sessioniDelete(" + d + ", \"sess_*\", 25)>"), "1");
-  EXPECT_FALSE(exists("sess_day"));
+  EXPECT_EQ(fileNames(), "other_61 sess_59 sess_61 sess_now");
   // The limit lies between 59 and 61 minutes. Each call works on what the earlier ones left:
   // sess_day is gone already, so sess_61 is the one file counted, and the call with 0 then takes
   // sess_59 and sess_now. other_61 is just as old but does not match the pattern.
   EXPECT_EQ(run("<? sessioniDelete(" + d + ", \"sess_*\", 1)>"), "1");
-  EXPECT_TRUE(exists("sess_59"));
-  EXPECT_FALSE(exists("sess_61"));
+  EXPECT_EQ(fileNames(), "other_61 sess_59 sess_now");
   EXPECT_EQ(run("<? _sessioniDelete(" + d + ", \"sess_*\", 0)>"), "2");
-  EXPECT_TRUE(exists("other_61"));
-  EXPECT_EQ(run("<? _sessioniDelete(" + d + ", \"nothing*\", 0)>"), "0");
+  EXPECT_EQ(fileNames(), "other_61");
+  // A count of 0 has to mean that the file left over is still there.
+  expectUntouched("<? _sessioniDelete(" + d + ", \"nothing*\", 0)>", "0");
   // A missing directory counts as nothing deleted, not as an error.
-  EXPECT_EQ(run("<? _sessioniDelete(" + d + "+\"/missing\", \"*\", 0)>"), "0");
+  expectUntouched("<? _sessioniDelete(" + d + "+\"/missing\", \"*\", 0)>", "0");
 }
 
 TEST_F(SessionPages, SetThisMakesATupleThePageObject) {
@@ -201,14 +234,23 @@
 
 TEST_F(SessionPages, AFailedPageLeavesThePreviousFileWholeAndUnlocked) {
   ASSERT_EQ(run("<let se.v = \"kept\"><? _sessioniCreate(\"s\", \"k\")>"), "true");
-  std::string before = contents("s");
   // Close answers true although nothing has been written yet: the file is replaced after the page
   // has run to its end, so the later division by zero still discards "lost".
-  EXPECT_EQ(run("<? _sessioniOpen(\"s\", \"k\")><let se.v = \"lost\"><? _sessioniClose(\"k\")><? 1 / 0>"),
-            "truetrue|error: 1/77 Division by zero");
-  EXPECT_EQ(contents("s"), before);
+  expectUntouched("<? _sessioniOpen(\"s\", \"k\")><let se.v = \"lost\"><? _sessioniClose(\"k\")><? 1 / 0>",
+                  "truetrue|error: 1/77 Division by zero");
   // The lock went with the failed request: the next one opens at once.
   EXPECT_EQ(run("<? _sessioniOpen(\"s\", \"k\")><? se.v>"), "truekept");
 }
 
+TEST_F(SessionPages, AFailedPageCreatesNoSession) {
+  // Create answers true before there is a file, as Close does before the file is replaced. The page
+  // never reaches its end here, so the session it announced does not come into being.
+  expectUntouched("<let se.v = \"new\"><? _sessioniCreate(\"t\", \"k\")><? 1 / 0>",
+                  "true|error: 1/55 Division by zero");
+  EXPECT_EQ(run("<? _sessioniOpen(\"t\", \"k\")>"), "false");
+  // The name is still free, and a page that succeeds stores its own value under it.
+  ASSERT_EQ(run("<let se.v = \"second\"><? _sessioniCreate(\"t\", \"k\")>"), "true");
+  EXPECT_EQ(run("<? _sessioniOpen(\"t\", \"k\")>:<? se.v>"), "true:second");
+}
+
 } // namespace
